The pitch-notes benchmark says how often and how soon each tracker reads the right note, but it barely shows where the failures sit. Only the right share is split up, and only by program. A weak sound font, a weak bottom octave or a slow group of notes disappears in the pooled figures. Alongside programs, the report should break results down by sound font and by octave, and every breakdown should give the median time to a reading as well as the right share. It should also name the ten notes our own tracker reads worst, with their kinds of error, so that estimator work can start from them.

The present result of a tracker is a pooled tally in `All`, a tally per instrument in `ByInstrument`, and one flat list of latencies. `Score` judges each frame and adds the verdict straight into the first two. Once a note has been scored, nothing remembers that those frames belonged together, which font rendered them or which key was played. The only breakdown the report can print is therefore the one that was chosen while scoring.

That hides real failures. Take one bass program on one font, played from note 28 to note 55, so 28 notes, and suppose 200 sounding frames per note. If the eight notes 28 to 35 are right in half their frames and the rest are always right, the program's cell reads 85.71 %. Nothing says that the whole loss sits in the lowest octave. With a breakdown by register, the row `C1..B1` reads 50.00 % if no other notes fall into it, and the rows below it read 100.00 %.

The bottom octave is not an arbitrary interest. The estimator measures the fundamental's phase for most notes, but below about 70 Hz it falls back to a time-domain refinement, so a change to one path can move low notes and leave the rest alone. The sound font matters for a similar reason: a font with unusual samples can drag the pool down while the others are fine.

Latency is even less visible than the right share. The flat list yields a median and a 90th percentile per tracker and nothing finer, although the 30 ms goal is stated on that median. If 900 notes are read in 20 ms and 100 in 80 ms, the median is 20 ms and the goal is met. The report gives no hint whether those 100 are one program or one octave.

One way forward would be to add a second and a third map next to `ByInstrument`, each with its own latencies, and to fill and merge them all in parallel. That triples the bookkeeping in `Score` and `Run`, and every further question would need another map. I prefer to keep one record per note: a pointer to the `TSampledNote`, its `TNoteTally` and its latency. Any grouping can then be computed when it is printed, and the worst notes come from the same records.

So `TResult` gets `Notes`, a vector of `TNoteScore`, in place of `ByInstrument`. `Score` collects the verdicts of one note in a local tally, adds it to `All` and stores the record. Since `TNoteTally` can add another tally, the pooled counts are the same as when each verdict is added directly. `LatenciesMs` stays as it is, because the main table and the goals line read it.

The pointer needs a check on lifetime. `Run` takes the notes by constant reference, and `main` declares `notes` before `results` inside the same loop body. The records therefore never outlive the notes, and nothing resizes that vector in between. Copying the `TSampledNote` instead would duplicate every sample buffer for each tracker, which is a poor trade for three small fields.

Threads need no new care. Each worker still writes only to its own `TResult` part, and the parts are joined after the threads have finished. The merge appends the records part by part, and a worker's share of the notes depends only on the note index, so the order of `Notes` is the same from run to run. That matters for the list of worst notes, where ties should not shuffle; I use a stable sort for that reason.

`PrintBreakdown` takes the rows it should print and a function that gives a note's row. Passing the rows keeps the programs in the order of `GuitarsAndBasses()` and the fonts in the order they were found, whereas grouping through a `std::map` would sort both alphabetically. The registers are generated in steps of twelve over the MIDI range, and a row for which no note was rendered is skipped. This also leaves out a font that FluidSynth could not load, instead of showing it with 0.00 %.

The register name follows from integer division. Note 28 gives 28 / 12 - 1 = 1 and so `C1..B1`, while note 85 gives 6 and so `C6..B6`; note 69, the A at 440 Hz, lands in octave 4, as it should. Splitting by octave from C means that the lowest and highest rows are only partly filled. They stay easy to match against a note name, though, and `NoteName` uses the same numbering.

A cell of the program table is now 15 characters wide, made of a space, a number of width 13 and a percent sign. The new cell holds the right share in `%6.2f%%` and the median in a field of six, each after a space, which again makes 15. The tracker names above it, printed with `%14s` after a space, therefore still line up. The title has to change, because the second number would be unexplained otherwise, so anyone reading the program table will notice both.

A note that is never read right has an infinite latency. In the pool that rarely reaches the median, but in a small group it can: with latencies of 25 ms, infinity and infinity, the middle value is infinite. Interpolating between a finite and an infinite value may also give NaN, depending on how `Percentile` weighs its neighbours. `PrintMs` therefore prints a dash for any value that is not finite, both in the breakdowns and in the list of notes.

The list of worst notes is for our tracker only, which `AllTrackers` puts first, since the aubio methods are there for comparison and nobody is going to tune them here. Notes that are right in every frame are dropped before sorting, which also drops a note without any sounding frame, because its right count and its frame count are both zero. The remaining notes are sorted by right share and cut to ten. A note 45 with 200 frames, of which 120 are right and 80 are octave errors, shows as `A2` with 60.00 % right and 40.00 % octave, and zeros for the other kinds; today those frames only shift the totals.

To check the result, the notes of any one breakdown must add up to the notes of the whole, provided that the font labels are distinct. The program rows must also show the same right shares as before, since they sum the same verdicts. The main table, the goals line and its two thresholds keep their inputs. The `<map>` include has no user left once `ByInstrument` is gone, and `<memory>` takes its place because the new function names `std::unique_ptr` in its signature.

@@ -11,13 +11,16 @@
 //   - speed to a reading: from the onset to the centre of the first frame
 //     with the right note, median and 90th percentile; goal median <= 30 ms;
 //   - cost: CPU milliseconds per second of audio.
+// The share of right frames and the median time to a reading are also given
+// by program, by sound font and by register (the octaves from C to B), and
+// the notes that tavro reads worst are named with their errors.
 // Every tracker runs with the same 10 ms hop. Run by scripts/bench.sh;
 // arguments are ignored. Exit status 1 when no sound font could be rendered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,18 @@
 
 constexpr double kHop = tavro::kDefaultHopSeconds;
 constexpr int kThreads = 2;
+constexpr std::size_t kWorstNotes = 10;  // notes named at the end of a format's report
+
+// One note as one tracker read it.
+struct TNoteScore {
+  const TSampledNote* Note = nullptr;  // into the notes of the run
+  TNoteTally Tally;                    // its sounding frames
+  double LatencyMs = std::numeric_limits<double>::infinity();  // infinite: never read right
+};
 
 struct TResult {
   TNoteTally All;
-  std::map<std::string, TNoteTally> ByInstrument;
+  std::vector<TNoteScore> Notes;
   std::vector<double> LatenciesMs;
   double CpuSeconds = 0.0;
   double AudioSeconds = 0.0;
@@ -44,15 +55,17 @@
 
 void Score(const TSampledNote& note, const std::vector<TTrackFrame>& frames, TResult& result) {
   double latency = std::numeric_limits<double>::infinity();
+  TNoteTally tally;
   for (const TTrackFrame& frame : frames) {
     const TVerdict verdict = JudgeNote(frame.Hz, note.Note);
     if (std::isinf(latency) && verdict == TVerdict::Right && frame.CentreSeconds >= note.OnsetSeconds - 0.1 &&
         frame.CentreSeconds <= note.ReleaseSeconds)
       latency = 1000.0 * (frame.CentreSeconds - note.OnsetSeconds);
     if (!note.Sounding(frame.CentreSeconds)) continue;
-    result.All.Add(verdict);
-    result.ByInstrument[note.Instrument].Add(verdict);
-  }
+    tally.Add(verdict);
+  }
+  result.All.Add(tally);
+  result.Notes.push_back({&note, tally, latency});
   result.LatenciesMs.push_back(latency);
 }
 
@@ -74,7 +87,7 @@
   TResult total;
   for (const TResult& part : parts) {
     total.All.Add(part.All);
-    for (const auto& [name, tally] : part.ByInstrument) total.ByInstrument[name].Add(tally);
+    total.Notes.insert(total.Notes.end(), part.Notes.begin(), part.Notes.end());
     total.LatenciesMs.insert(total.LatenciesMs.end(), part.LatenciesMs.begin(), part.LatenciesMs.end());
     total.CpuSeconds += part.CpuSeconds;
     total.AudioSeconds += part.AudioSeconds;
@@ -96,6 +109,76 @@
   return notes;
 }
 
+// "A4" for MIDI note 69.
+std::string NoteName(int note) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The octave a MIDI note lies in: "C4..B4" for 69.
+std::string RegisterName(int note) {
+  const std::string octave = std::to_string(note / 12 - 1);
+  return "C" + octave + "..B" + octave;
+}
+
+void PrintMs(double ms) {
+  if (std::isfinite(ms))
+    std::printf(" %6.1f", ms);
+  else
+    std::printf(" %6s", "-");
+}
+
+using TNoteKey = std::string (*)(const TSampledNote&);
+
+// One table: a line for each of rows, made of the notes whose key it is
+// (rows without notes are left out), a column per tracker.
+void PrintBreakdown(const char* by, const std::vector<std::string>& rows, TNoteKey key,
+                    const std::vector<std::unique_ptr<TTracker>>& trackers, const std::vector<TResult>& results) {
+  std::printf("right %% and median ms to a reading (-: none) by %s:\n%-18s", by, "");
+  for (const auto& tracker : trackers) std::printf(" %14s", tracker->Name().c_str());
+  std::printf("\n");
+  for (const std::string& row : rows) {
+    const auto inRow = [&](const TNoteScore& score) { return key(*score.Note) == row; };
+    const std::vector<TNoteScore>& first = results.front().Notes;
+    if (std::none_of(first.begin(), first.end(), inRow)) continue;
+    std::printf("%-18s", row.c_str());
+    for (const TResult& r : results) {
+      TNoteTally tally;
+      std::vector<double> latencies;
+      for (const TNoteScore& score : r.Notes) {
+        if (!inRow(score)) continue;
+        tally.Add(score.Tally);
+        latencies.push_back(score.LatencyMs);
+      }
+      std::printf(" %6.2f%%", tally.Percent(TVerdict::Right));
+      PrintMs(Percentile(latencies, 50));
+    }
+    std::printf("\n");
+  }
+}
+
+// The notes with the smallest share of right frames, worst first.
+void PrintWorstNotes(const std::string& tracker, std::vector<TNoteScore> scores) {
+  std::erase_if(scores, [](const TNoteScore& score) {
+    return score.Tally.Counts[static_cast<int>(TVerdict::Right)] == score.Tally.Frames;
+  });
+  if (scores.empty()) return;
+  std::stable_sort(scores.begin(), scores.end(), [](const TNoteScore& a, const TNoteScore& b) {
+    return a.Tally.Percent(TVerdict::Right) < b.Tally.Percent(TVerdict::Right);
+  });
+  if (scores.size() > kWorstNotes) scores.resize(kWorstNotes);
+  std::printf("notes %s reads worst (right, octave, semitone, other, no pitch; ms to a reading):\n", tracker.c_str());
+  for (const TNoteScore& score : scores) {
+    std::printf("%-18s %-18s %-4s", score.Note->Font.c_str(), score.Note->Instrument.c_str(),
+                NoteName(score.Note->Note).c_str());
+    for (const TVerdict verdict :
+         {TVerdict::Right, TVerdict::Octave, TVerdict::Semitone, TVerdict::Other, TVerdict::NoPitch})
+      std::printf(" %6.2f%%", score.Tally.Percent(verdict));
+    PrintMs(score.LatencyMs);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +189,10 @@
   for (const TInstrument& instrument : GuitarsAndBasses())
     std::printf(" %s (%d)", instrument.Name.c_str(), instrument.Program);
   std::printf("\n");
+  std::vector<std::string> programs, fontNames, registers;
+  for (const TInstrument& instrument : GuitarsAndBasses()) programs.push_back(instrument.Name);
+  for (const TSoundFont& font : fonts) fontNames.push_back(font.Name);
+  for (int note = 0; note < 128; note += 12) registers.push_back(RegisterName(note));
   // aubio's specacf, fcomb and schmitt name well under half of these notes
   // right, so they are left out to keep the run short.
   const std::vector<std::string> aubioMethods = {"yin", "yinfft", "yinfast", "mcomb"};
@@ -131,17 +218,11 @@
                   r.All.Percent(TVerdict::Semitone), r.All.Percent(TVerdict::Other), r.All.Percent(TVerdict::NoPitch),
                   Percentile(r.LatenciesMs, 50), Percentile(r.LatenciesMs, 90), 1000.0 * r.CpuSeconds / r.AudioSeconds);
     }
-    std::printf("right %% by program:\n%-18s", "");
-    for (const auto& tracker : trackers) std::printf(" %14s", tracker->Name().c_str());
-    std::printf("\n");
-    for (const TInstrument& instrument : GuitarsAndBasses()) {
-      std::printf("%-18s", instrument.Name.c_str());
-      for (const TResult& r : results) {
-        const auto it = r.ByInstrument.find(instrument.Name);
-        std::printf(" %13.2f%%", it == r.ByInstrument.end() ? 0.0 : it->second.Percent(TVerdict::Right));
-      }
-      std::printf("\n");
-    }
+    PrintBreakdown("program", programs, [](const TSampledNote& note) { return note.Instrument; }, trackers, results);
+    PrintBreakdown("sound font", fontNames, [](const TSampledNote& note) { return note.Font; }, trackers, results);
+    PrintBreakdown("register", registers, [](const TSampledNote& note) { return RegisterName(note.Note); }, trackers,
+                   results);
+    PrintWorstNotes(trackers.front()->Name(), results.front().Notes);
     const TResult& ours = results.front();
     std::printf("goals for tavro: right >= 98 %%: %s; median to a reading <= 30 ms: %s\n",
                 ours.All.Percent(TVerdict::Right) >= 98.0 ? "met" : "NOT MET",
